FakeBase's methods may be called while commands run on the base, or from another thread, but several of them pass through half-finished stages. Replacing a device file leaves a moment when it is missing, short or without its mode and labels. Concurrent installs share one package file. Adding an overlay and inserting or ejecting an SD card leave files and recorded state out of step between separate locked updates. Tests that act during a command need these changes to take effect as a unit. A failed file write should leave the earlier file in place, and a failed eject should leave the card recorded.

The contract of FakeBase is that its methods may be called while commands run, from the loop thread or any other. The state document already honours this: `save_state` replaces it by rename, so a reader gets the old or the new version. The file side does not. The comment on `write_bytes` says as much: it truncates and writes in place, so a reader could see a partial file.

`write_file` is the clearest case. It removes the host file, calls `write_bytes`, sets the mode, and then sets the owner and context attributes one after the other. A shell line that opens the path in the meantime can find no file, an empty file, a short one, or a complete one that still has the mode given by the umask and no recorded owner.

Take a base whose wallpaper holds "old wallpaper" and a call that writes "new wallpaper" with mode 0600. Under the present lines, a concurrent `cat` can fail because the file is gone, print nothing, or print all 13 new bytes from a file that is not yet 0600. If labelling fails, the old wallpaper is already lost and an incompletely labelled new one stands in its place.

The cure is the one the state file already uses: prepare the file elsewhere and move it into place with a single rename. I introduce a small `StagedFile` class for this. Its constructor writes the content to a file directly in the base folder, `set_attributes` applies mode, owner and context there, and `place` renames it onto the target. In the example, `cat` now prints either "old wallpaper" or "new wallpaper", and the new file already has its mode and labels when it appears.

I stage in the base folder rather than beside the target. The base folder holds both the device tree and the tools folder, so the rename should stay on one file system, and a command that lists the target's folder does not come across a temporary name. An atomic counter in the file name keeps simultaneous calls apart. The destructor deletes the staged path with an `error_code`, which does nothing harmful after a successful rename because the number is not reused for another file.

Rename differs from the present remove-then-write in one respect: a file cannot replace a directory. Today `fs::remove` quietly takes away an empty directory at the target, and the write then succeeds. `place` keeps that by removing an empty directory first. For a directory with content the removal fails and so does the rename, and the caller gets a `std::runtime_error` beginning "cannot write" with the target's path, as now. The labelling error also keeps naming the target, which is why `set_attributes` receives it.

The list of served bases has the same weakness. `attach` rewrites `adb.bases` through `write_bytes`, so an `adb` command starting at that moment could read an empty or cut-off list and miss a device. Staging it costs one line. I apply no explicit mode there, so the file still gets its permissions from the umask.

`install` has a different problem: every call uses the same `install.apk` in the base folder. If two threads install different packages, one can overwrite the other's file before `install_package` reads it, or delete it during clean-up. The numbered staged file removes that collision, and its destructor replaces the explicit clean-up, so the file also goes away when `update` throws.

`install` also reads its return value with a second look at the state, after the lock has been released. If another thread uninstalls the package in between, `FakeBase::package(package)` is empty and the code dereferences it anyway. I take the path inside the same callback, right after a successful installation, so the returned path belongs to this installation. The failure text stays as it is.

The SD card methods spread one event over several steps. `insert_sd` moves the folder, then runs one locked update for the disk figures and another for the volume. `eject_sd` erases the volume in a locked update and moves the folder only after the lock is released. Suppose card 1A2B-3C4D is inserted, no ejected copy exists, and one thread ejects it while another inserts it. After the eject has saved its state, the insert finds no kept folder, `create_directories` has nothing to do because the mounted folder is still there, and the volume is recorded as mounted. The eject then moves the folder away, so the state claims a mounted card whose folder is gone.

With the folder moves and the state changes in one callback, those two calls take turns. If the eject goes first, the insert finds the kept folder and brings it back with its files; if the insert goes first, the eject takes the card out completely. It also improves the failure case: when the rename in `eject_sd` throws, the callback ends before the state is saved, so the card remains recorded. An unknown id still throws before any file moves.

Calling `set_disk` from inside that callback is not an option, because it runs its own `update`, and asking for the same lock again while holding it would probably block forever. I therefore move the body of `set_disk` into a helper, `put_disk`, that works on a state already loaded. `set_disk` becomes a single update around it, with the same replacement in place, the same kept filesystem name and the same default for a new mount. `add_overlay` gets similar treatment: its file is staged before the lock and placed inside the callback that records it, so a failed write still leaves no record.

This does not make files and state one atomic unit for everybody. Code that reads the state without the lock can still look between the folder move and the save, and closing that gap would mean locking every reader, including the shell commands. What holds afterwards is that a placed file is whole whenever it is visible, and that operations taking the lock see an overlay or a card change either completed or not begun.

Tests should pin down the outcomes rather than the timing. One can read a file in a loop while another thread alternates two contents through `write_file`, and accept only those two. Others can install two packages from two threads and compare each returned path with `package`, alternate insert and eject on one card and check that a recorded volume has its folder, and delete a card's folder before `eject_sd` to confirm that the exception leaves the volume recorded. Writing over an empty directory deserves a case too, since plain rename would break it.

@@ -3,6 +3,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +41,63 @@
   return fakebase::load_state(Layout(folder));
 }
 
-// Truncates and writes in place, so a reader could see a partial file; state.json is written by
-// rename instead.
-void write_bytes(const fs::path& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out.flush())
-    throw std::runtime_error("cannot write " + path.string());
-}
+// A file prepared in the base folder, outside the device tree, and moved to its target by one
+// rename. A command that opens the target meanwhile gets either the earlier file or the whole new
+// one. A file that was never placed is deleted with the object.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& folder, const std::string& name, std::string_view content) {
+    // The number keeps apart the files of calls made from several threads.
+    static std::atomic<unsigned> next{0};
+    path_ = folder / (std::to_string(next++) + "-" + name);
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!out.flush()) {
+      discard();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("cannot write " + path_.string());
+    }
+  }
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // `target` only names the file in the error message.
+  void set_attributes(const FileAttributes& attributes, const fs::path& target) {
+    fs::permissions(path_, static_cast<fs::perms>(attributes.mode));
+    const std::pair<const char*, const std::string*> attrs[] = {
+        {fakebase::kOwnerAttr, &attributes.owner}, {fakebase::kContextAttr, &attributes.context}};
+    for (const auto& [name, value] : attrs) {
+      // An empty owner or context leaves the attribute unset; the context then comes from the
+      // label rules for the file's path.
+      if (!value->empty() && !fakebase::set_attr(path_, name, *value)) {
+        throw std::runtime_error("cannot label " + target.string() + ": " + std::strerror(errno));
+      }
+    }
+  }
+
+  // Creates missing parent folders. On failure whatever file lay at `target` is still there.
+  void place(const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    std::error_code ec;
+    // A rename cannot put a file over a directory, so an empty one is taken away first.
+    if (fs::is_directory(target, ec))
+      fs::remove(target, ec);
+    fs::rename(path_, target, ec);
+    if (ec)
+      throw std::runtime_error("cannot write " + target.string() + ": " + ec.message());
+  }
+
+ private:
+  // After place() nothing is left under this name, which is no error here.
+  void discard() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path path_;
+};
 
 Json disk(const std::string& mount, const std::string& filesystem, DiskSpace space) {
   return {{"mount", mount},
@@ -55,6 +105,20 @@
           {"size_kib", space.size_kib},
           {"used_kib", space.used_kib},
           {"available_kib", space.available_kib}};
+}
+
+// A known mount is replaced in place and keeps its filesystem name when none is given; an unknown
+// one is appended. Works on a loaded state, so that a caller can combine it with other changes
+// under one lock.
+void put_disk(Json& state, const std::string& mount, DiskSpace space,
+              const std::string& filesystem) {
+  for (auto& d : state["disks"]) {
+    if (d.value("mount", "") == mount) {
+      d = disk(mount, filesystem.empty() ? d.value("filesystem", "") : filesystem, space);
+      return;
+    }
+  }
+  state["disks"].push_back(disk(mount, filesystem.empty() ? "/dev/block/dm-9" : filesystem, space));
 }
 
 // The first full match wins, so order matters. /data/data/com.android.launcher3/files must meet
@@ -225,7 +289,8 @@
   std::string list;
   for (const auto& f : served_)
     list += f.string() + "\n";
-  write_bytes(adb().string() + ".bases", list);
+  // An adb command starting meanwhile reads the earlier list or the new one, never a part.
+  StagedFile(folder_, "adb.bases", list).place(adb().string() + ".bases");
 }
 
 // Tries three places in turn: a non-empty DROVANE_FAKEADB, a regular file named fakeadb beside the
@@ -279,22 +344,23 @@
   });
 }
 
-// The package file is written outside the tree, so the device never sees it, and is deleted
+// The package file is staged outside the tree, so the device never sees it, and is deleted
 // whether or not the installation succeeds. Downgrades are allowed. install_package returns its
-// failure as text, which is carried out of the callback and thrown only after the clean-up. The
-// returned device path is read back from the saved state.
+// failure as text, which is carried out of the callback and thrown afterwards. The device path is
+// taken under the same lock, so it belongs to this installation even if another call follows.
 std::string FakeBase::install(const std::string& package, const std::string& version_name,
                               std::int64_t version_code) {
-  const fs::path apk = folder_ / "install.apk";
-  write_bytes(apk, fake_apk(package, version_name, version_code));
+  const StagedFile apk(folder_, "install.apk", fake_apk(package, version_name, version_code));
   std::optional<std::string> failure;
-  update(folder_,
-         [&](Json& s) { failure = fakebase::install_package(s, Layout(folder_).tree, apk, true); });
-  std::error_code ec;
-  fs::remove(apk, ec);
+  std::string path;
+  update(folder_, [&](Json& s) {
+    failure = fakebase::install_package(s, Layout(folder_).tree, apk.path(), true);
+    if (!failure)
+      path = s["packages"][package].value("path", "");
+  });
   if (failure)
     throw std::runtime_error("install " + package + ": " + *failure);
-  return FakeBase::package(package)->path;
+  return path;
 }
 
 // An unknown package is ignored. The folder under /data/data stays, since only the package file,
@@ -324,59 +390,58 @@
   });
 }
 
-// Registers the overlay straight away, with no restart needed to pick up the file. The state is
-// updated only after the file has been written, so a failed write leaves no record behind.
+// Registers the overlay straight away, with no restart needed to pick up the file. The file is
+// placed under the lock that covers its records, and a failure to place it leaves the callback
+// before the state is saved, so no record stays behind.
 void FakeBase::add_overlay(const std::string& package, const std::string& target,
                            const std::string& device_path, bool enabled) {
-  write_file(device_path, fake_apk(package, "1.0", 1, target));
-  update(folder_, [&](Json& s) {
+  const fs::path host = host_path(device_path);
+  StagedFile file(folder_, "overlay.apk", fake_apk(package, "1.0", 1, target));
+  file.set_attributes({}, host);
+  update(folder_, [&](Json& s) {
+    file.place(host);
     s["packages"][package] = {{"version_name", "1.0"}, {"version_code", 1}, {"path", device_path}};
     s["overlays"][package] = {{"target", target}, {"enabled", enabled}};
   });
 }
 
-// A known mount is replaced in place and keeps its filesystem name when none is given; an unknown
-// one is appended. The return leaves only the callback, so the change is still saved.
 void FakeBase::set_disk(const std::string& mount, DiskSpace space, const std::string& filesystem) {
-  update(folder_, [&](Json& s) {
-    for (auto& d : s["disks"]) {
-      if (d.value("mount", "") == mount) {
-        d = disk(mount, filesystem.empty() ? d.value("filesystem", "") : filesystem, space);
-        return;
-      }
-    }
-    s["disks"].push_back(disk(mount, filesystem.empty() ? "/dev/block/dm-9" : filesystem, space));
-  });
+  update(folder_, [&](Json& s) { put_disk(s, mount, space, filesystem); });
 }
 
 // A card ejected earlier under the same id comes back with its files, because its folder is moved
-// rather than recreated. A new id starts with an empty folder.
+// rather than recreated. A new id starts with an empty folder. The folder, the disk figures and
+// the volume change under one lock, so an eject of the same card comes wholly before or after.
 void FakeBase::insert_sd(const std::string& id, DiskSpace space) {
   const Layout layout(folder_);
   const fs::path kept = layout.ejected / id;
   const fs::path mounted = layout.tree / "storage" / id;
-  if (fs::exists(kept)) {
-    fs::rename(kept, mounted);
-  } else {
-    fs::create_directories(mounted);
-  }
-  set_disk("/storage/" + id, space, "/dev/block/vold/public:179,1");
-  update(folder_, [&](Json& s) { s["volumes"][id] = {{"mounted", true}}; });
-}
-
-// The id is checked under the lock first, so an unknown card throws before any file moves.
+  update(folder_, [&](Json& s) {
+    if (fs::exists(kept)) {
+      fs::rename(kept, mounted);
+    } else {
+      fs::create_directories(mounted);
+    }
+    put_disk(s, "/storage/" + id, space, "/dev/block/vold/public:179,1");
+    s["volumes"][id] = {{"mounted", true}};
+  });
+}
+
+// The id is checked under the lock first, so an unknown card throws before any file moves. When
+// the folder cannot be moved, the throw comes before the state is saved and the card stays
+// recorded.
 void FakeBase::eject_sd(const std::string& id) {
   const Layout layout(folder_);
   update(folder_, [&](Json& s) {
     if (!s["volumes"].contains(id))
       throw std::runtime_error("no SD card " + id);
+    std::error_code ec;
+    // A leftover folder of the same id would block the rename, which cannot replace a directory
+    // that has content.
+    fs::remove_all(layout.ejected / id, ec);
+    fs::rename(layout.tree / "storage" / id, layout.ejected / id);
     s["volumes"].erase(id);
   });
-  std::error_code ec;
-  // A leftover folder of the same id would block the rename, which cannot replace a directory that
-  // has content.
-  fs::remove_all(layout.ejected / id, ec);
-  fs::rename(layout.tree / "storage" / id, layout.ejected / id);
 }
 
 // Changes only the flag; the card's files stay in the tree.
@@ -427,24 +492,15 @@
   return host_path(path.parent_path().string()) / path.filename();
 }
 
-// Follows a link in the last place and writes to its target, creating missing parent folders.
+// Follows a link in the last place and writes to its target, creating missing parent folders. The
+// target is always a new file, as a fresh write on the base would make, and it appears with its
+// content, mode and labels complete.
 void FakeBase::write_file(std::string_view device_path, std::string_view content,
                           const FileAttributes& attributes) {
   const fs::path host = host_path(device_path);
-  fs::create_directories(host.parent_path());
-  std::error_code ec;
-  fs::remove(host, ec);  // a new file, as a fresh write on the base would make
-  write_bytes(host, content);
-  fs::permissions(host, static_cast<fs::perms>(attributes.mode));
-  const std::pair<const char*, const std::string*> attrs[] = {
-      {fakebase::kOwnerAttr, &attributes.owner}, {fakebase::kContextAttr, &attributes.context}};
-  for (const auto& [name, value] : attrs) {
-    // An empty owner or context leaves the attribute unset; the context then comes from the label
-    // rules for the file's path.
-    if (!value->empty() && !fakebase::set_attr(host, name, *value)) {
-      throw std::runtime_error("cannot label " + host.string() + ": " + std::strerror(errno));
-    }
-  }
+  StagedFile file(folder_, "device-file", content);
+  file.set_attributes(attributes, host);
+  file.place(host);
 }
 
 void FakeBase::make_dir(std::string_view device_path) {
